The signing benchmark can report success for work that did not happen. If a child process cannot be started, or its exit status cannot be collected, the round counts as a passed verification. If the archive cannot be written in full, for example on a full disk, the run carries on with a shorter one. Failed runs also go into the medians and peaks. We want such rounds to count as failed, an incomplete archive to end the run with a message and exit status 1, and the figures to come from successful runs only, so that the comparison can be trusted.

The first problem is in inChild. It stores the result of fork in pid and only tests for pid == 0, so a result of -1 falls through to the parent's path. There wait4(-1, ...) asks for any child, finds none and returns -1 without touching status or ru. Both were initialised to zero, and a zero status is exactly what a child that exited with 0 leaves behind. A process that never existed therefore passes as a successful verification, with zero CPU and almost no wall time.

The same confusion arises when fork succeeds but the result of wait4 is lost. If the benchmark is started with SIGCHLD ignored, a disposition that survives exec, Linux reaps the children itself. In that case wait4 blocks until the child is gone and then fails with ECHILD. The status stays 0 even if the child returned 1 or 127, so a bad verification looks valid.

I will return a default Measure in both cases, because its ok is false and its numbers are zero. I considered initialising status to a nonzero value instead, but that relies on how the platform encodes statuses and would still leave zero usage looking like a measurement. Comparing the return value of wait4 with pid says directly what is needed. I do not add a retry for EINTR: nothing in the benchmark seems to install a signal handler, and without one the kernel restarts the wait itself.

The second problem is makeFile, which returns nothing, so main cannot know whether the file is complete. Take mib = 256 on a disk with room for about 100 MiB. One write fails, the stream goes into a failed state, and the remaining iterations still fill block with random words for writes that do nothing. main then goes straight on to make the key pair. The short file is probably signed and verified without complaint, because a signature covers whatever bytes are there, and the timings then belong to an archive of the wrong size.

With the new behaviour, the loop in that example ends at the first failed write and makeFile returns false. The result is taken after close, because an error may only surface when the last buffered bytes are flushed. A file that could not be opened at all takes the same route, since the stream is already failed before the first iteration. With mib equal to 0 the loop does not run, close succeeds and the empty file is still accepted. On failure, main removes the work folder, which may hold a large partial file, then prints a message and returns 1.

The third problem is the round loop, which pushes the times of every run whether or not it succeeded. Suppose five updater runs take 0.40, 0.41, 0, 0 and 0 seconds, where the zeros are failed forks. The median over all five is 0. Counting only the successful runs leaves 0.40 and 0.41, so the printed figure is a time that was really measured. Similarly, a minisign child whose execlp fails returns 127 almost at once, and today that tiny time becomes the tool's result and inflates the ratio.

I filter each side by its own ok rather than dropping the whole round. If minisign is not installed, the updater's times are still sound and worth printing. allOk is still computed from both results, so a single failed run continues to mark the whole run as failed. The peaks follow the same rule, and their comment has to say so. One side may now have no samples at all, so median must accept an empty vector; it probably returns 0 for that, which I have to check, and the ratio already prints 0 for a zero denominator.

A check by hand should cover three situations: a target folder on a small full filesystem, which must give the message, status 1 and no leftover folder; a PATH without minisign, which must keep the updater's figures and still end in failure; and a start with SIGCHLD ignored, where every round must now count as failed. In that last case the benchmark becomes unusable until the signal is restored, which I accept, because its CPU and memory figures would be zeros anyway. A run in which everything succeeds collects the same samples as before.

@@ -41,6 +41,9 @@
 Measure inChild(const std::function<int()>& work) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    // Without a child there is nothing to measure: a default Measure is a failed run.
+    if (pid < 0)
+        return {};
     // _exit skips atexit handlers and the flush of stdio buffers copied from the parent, so
     // nothing the parent had buffered is printed twice.
     if (pid == 0)
@@ -49,7 +52,9 @@
     rusage ru{};
     // Blocks until this child ends and reports its usage. After execlp the pid is minisign's own,
     // so its usage is what gets measured.
-    wait4(pid, &status, 0, &ru);
+    // When the wait fails, status keeps its 0, which would read as a clean exit.
+    if (wait4(pid, &status, 0, &ru) != pid)
+        return {};
     Measure m;
     m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     m.peakKiB = ru.ru_maxrss;
@@ -69,17 +74,21 @@
 }
 
 // Archives hardly compress: random bytes stand in for one.
-void makeFile(const std::string& path, size_t mib) {
+// Returns false when the file could not be written in full.
+bool makeFile(const std::string& path, size_t mib) {
     std::ofstream out(path, std::ios::binary);
     // A fixed seed gives the same bytes on every run; mib 0 leaves an empty file.
     std::mt19937_64 rng(256);
     // 131072 words of 8 bytes make 1 MiB per write.
     std::vector<uint64_t> block((1 << 20) / sizeof(uint64_t));
-    for (size_t i = 0; i < mib; ++i) {
+    for (size_t i = 0; i < mib && out; ++i) {
         for (auto& w : block)
             w = rng();
         out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(1 << 20));
     }
+    // Closing flushes what is still buffered, so a late write error shows up here.
+    out.close();
+    return !out.fail();
 }
 
 void warm(const std::string& path) {
@@ -111,7 +120,13 @@
     const std::string work = dir + "/vx-sign-bench-" + std::to_string(getpid());
     fs::create_directories(work);
     const std::string file = work + "/Vendarix.zip";
-    makeFile(file, mib);
+    // A short archive would sign and verify without complaint, but its times would belong to
+    // another size than the one asked for.
+    if (!makeFile(file, mib)) {
+        fs::remove_all(work);
+        std::printf("the archive could not be written in full to %s\n", work.c_str());
+        return 1;
+    }
     const TMinisignKeyPair key = MakeMinisignKeyPair(work);
     const TSignatureVerifier verifier(*ParseSigningKey(key.PublicKeyLine));
 
@@ -140,13 +155,18 @@
                 return 127;
             });
             allOk = allOk && a.ok && b.ok;
-            ours.push_back(a.seconds);
-            oursCpu.push_back(a.cpu);
-            tool.push_back(b.seconds);
-            toolCpu.push_back(b.cpu);
-            // Peaks are the maxima over all rounds, not medians.
-            oursPeak = std::max(oursPeak, a.peakKiB);
-            toolPeak = std::max(toolPeak, b.peakKiB);
+            // A failed run did not do the whole work, so its numbers are left out. Peaks are the
+            // maxima over the successful runs, not medians.
+            if (a.ok) {
+                ours.push_back(a.seconds);
+                oursCpu.push_back(a.cpu);
+                oursPeak = std::max(oursPeak, a.peakKiB);
+            }
+            if (b.ok) {
+                tool.push_back(b.seconds);
+                toolCpu.push_back(b.cpu);
+                toolPeak = std::max(toolPeak, b.peakKiB);
+            }
         }
         // A ratio above 1 means the updater was slower; a zero denominator prints 0.
         const double o = median(ours), t = median(tool);
